The queue-following tests open their front ends in the default shadow mode only, so a key shadow following the same queue is never exercised here. Nor is there a case where the writer switches queue files twice between two looks of a shadow, so that the active file is again the one the shadow consumed from, now with fewer entries. Please run every case for both shadow modes and cover that double switch. The final checks should also look at what the shadow itself holds, not just at its owner's copy, so that a shadow and an owner that disagree are noticed.

The cases here are about a queue that changes under a shadow without a new notification. All of them call `open()` without an argument. `FollowingTable::open` defaults to `Quipu::QuipuType::shadow`, so mode `keyshadow` never runs through these moments, although it is a documented mode of the same shadow class and takes its changes from the same notification queue.

The second gap is in the file switches themselves. The queue has two files, and each compaction refills the inactive one and makes it active. After one switch, a shadow sees a different active file id. After two switches the id is the old one again, and only the generation in the switch word has moved. A reader that judged by the file id alone would keep its old position in a file that has been refilled, and the present cases leave that situation untested.

The third weakness is what the checks look at. They compare `owner.rows` with `writer->contents()`, which is the copy built by the callbacks. The shadow keeps its own private copy and serves lookups and walks from it. If a callback is delivered but the store ends up different, these comparisons still pass. A walk over the shadow with `first` and `next` closes that gap cheaply.

For the modes I make the fixture parameterised on `Quipu::QuipuType` and turn each case into a `TEST_P`. The alternative is a loop over the modes inside each case, but the writer is created in `SetUp` and cleaned up in `TearDown`, so a second pass would start on the first pass's table. Parameterisation gives each mode its own directory and writer, and the name generator makes a failure say `Shadow` or `KeyShadow`.

The old comparison cannot simply be reused for key shadows. The fixture's key callback stores generation 0 for every key it hears of, while the writer counts generations from 1. With key 7 written twice, `writer->contents()` holds 7 with generation 2, and a key shadow's owner holds 7 with 0. The present `EXPECT_EQ(a.owner.rows, writer->contents())` would therefore fail for a key shadow that is perfectly caught up.

So `expectCaughtUp` first walks the shadow and collects the generation of each record into `held`, which must equal the writer's contents in both modes. A key shadow reads its values from the writer's file per call, so the walk gives real generations there too. For a key shadow the generations in `held` are then set to 0 before the comparison with the owner's rows. In the example, the walk must give 7 with generation 2, and the owner must hold 7 with 0. For a plain shadow the owner is still compared with the full generations, so that check loses nothing.

The helper also checks the sequence against `newest()` and that the table is quiesced. Both checks already exist in the first and third cases, although not for each shadow at each point. The helper does not wait, so where the present lines demand a quiesced table right away, that demand remains as strict as it is.

The other repeated pattern is the writer's next change reaching the shadows. `expectNextPutApplied` writes one key, waits until each shadow is following and quiesced, and then runs the full check. This combines the waits the cases use separately today, since the first waits for `quiesced()` and the others for `following`.

The double switch needs care in its setup. The shadow is attached before keys 3 and 5 are written again, so that it consumes those two changes from the queue instead of only taking them in its first walk. They are also changes of existing keys, and of two different ones, so the last two entries of the queue are live and neither tombstones the other.

With ten first puts and those two, `last` is probably 12, given that sequences start at 1 and each put notifies once. `compact(last - 2)` leaves the entries 11 and 12 in the other file, and `compact(last - 1)` leaves only 12 back in the first one. The shadow has passed about twelve entries there, and now the file holds one. After an acknowledgement makes it look again, its position must be 1, the entry it consumed last being the only one present. The case works from `last`, so it does not rest on the exact number.

I want the case to prove that its premise holds, because otherwise it could pass without two switches ever happening. The new `queueSwitch` reads the generation and the active table id through `conquer.1` on disk with the fixture's `fileWord`. The case requires the generation to be 2 higher and the id to be unchanged. Reading the shared file checks what readers really see, and the field offsets come from the `Conquer::Header` declaration.

No walk should be needed in that case either. The prune point is `last - 1` and the shadow has reported `last`, so nothing it lacks has been pruned. I compare the `resyncs` counter with its value before the compactions, both after the acknowledgement and after the next change. A shadow that recovered by walking the whole table would otherwise hide a lost position behind correct contents.

In the dropped-notification case I leave the checks before the next put as they are and do not use `expectCaughtUp` there. The writer's newest entry has just been compacted away, and whether `sequence()` then still names it has to be checked in the writer, so I do not want to rest a new expectation on it. After the next put the present lines already expect equality with `newest()`, so the helper fits. I also write key 20 there, because a key shadow might report nothing for a new generation of key 7, while a new key must appear in its owner's copy.

What remains to confirm is that the file builds with the project's googletest, since `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent one. The case names gain the instantiation prefix and the mode suffix, so any filter that selects them by their full old names has to follow. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Shadow-mode table front ends following a real writer on the same loop
 // through the moments when the writer's queue changes under them without a
 // new notification: the writer switching queue files after a shadow's last
-// consumption, and the notification a shadow consumed last dropped from
-// the queue.
+// consumption (once, or twice and so back to the same file), and the
+// notification a shadow consumed last dropped from the queue. Every case
+// runs with shadows and with key shadows.
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "Quipu/ConquerTable.h"
@@ -11,7 +15,8 @@
 namespace ShadowTableTest {
 namespace {
 
-struct QueueFollow : ShadowTable {
+// The parameter is the mode the shadows are opened in.
+struct QueueFollow : ShadowTable, ::testing::WithParamInterface<Quipu::QuipuType> {
   std::unique_ptr<Writer> writer;
 
   void SetUp() override {
@@ -47,6 +52,46 @@
     writer->start();
   }
   uint64_t newest() { return writer->writer().sequence(); }
+
+  // The switch word of the writer's queue, read through the file.
+  Quipu::Conquer::Switch queueSwitch() const {
+    std::string const c1 = frontEnd.rootPath + "/conquer.1";
+    return {fileWord(c1, offsetof(Quipu::Conquer::Header, generation)),
+            fileWord(c1, offsetof(Quipu::Conquer::Header, currentTable))};
+  }
+
+  // Each of `shadows` holds what the writer wrote, up to its newest
+  // notification, and its owner was told the same (by a key shadow the
+  // keys only, which the owner's copy keeps with generation 0).
+  void expectCaughtUp(std::initializer_list<FollowingTable*> shadows) {
+    for (FollowingTable* f : shadows) {
+      auto* shadow = f->table.shadow();
+      ASSERT_NE(shadow, nullptr);
+      std::map<uint32_t, uint32_t> held;
+      SelfCheckRecord v;
+      Quipu::IterHint hint;
+      for (bool more = shadow->first(v, hint); more; more = shadow->next(v.key_, v, hint)) {
+        held[v.key_.id] = v.generation;
+      }
+      EXPECT_EQ(held, writer->contents());
+      if (GetParam() == Quipu::QuipuType::keyshadow) {
+        for (auto& row : held) row.second = 0;
+      }
+      EXPECT_EQ(f->owner.rows, held);
+      EXPECT_EQ(f->table.sequence(), newest());
+      EXPECT_TRUE(f->table.quiesced());
+    }
+  }
+
+  // The writer's next change, of `key`, reaches each of `shadows`.
+  void expectNextPutApplied(uint32_t key, std::initializer_list<FollowingTable*> shadows) {
+    writer->put(key);
+    for (FollowingTable* f : shadows) {
+      ASSERT_TRUE(f->following(*writer));
+      ASSERT_TRUE(run([&] { return f->table.quiesced(); }));
+    }
+    expectCaughtUp(shadows);
+  }
 };
 
 // Two shadows follow a shrink of the writer's slot file. The writer
@@ -55,12 +100,12 @@
 // its acknowledgement answered before that switch and hears of nothing
 // after it. Each is quiesced once it applied the writer's newest change,
 // whichever file that now lies in.
-TEST_F(QueueFollow, EveryShadowIsQuiescedAfterTheWriterSwitchedFilesOnTheLastAcknowledgement) {
+TEST_P(QueueFollow, EveryShadowIsQuiescedAfterTheWriterSwitchedFilesOnTheLastAcknowledgement) {
   auto counters = [&] { return writer->writer().writerCounters(); };
   for (uint32_t k = 0; k < 300; ++k) writer->put(k);
   FollowingTable a, b;
-  a.open();
-  b.open();
+  a.open(GetParam());
+  b.open(GetParam());
   ASSERT_TRUE(a.following(*writer) && b.following(*writer));
   // One shrink, whose corral b holds until a has acknowledged its end.
   b.table.notifying(false);
@@ -80,28 +125,21 @@
   ASSERT_EQ(counters().slotShrinks, shrinks + 1);
   ASSERT_EQ(writer->writer().conquerWriter().corralStart(), 0u);
 
-  for (FollowingTable* f : {&a, &b}) {
-    EXPECT_EQ(f->owner.rows, writer->contents());
-    EXPECT_EQ(f->table.sequence(), writer->writer().sequence());
-    EXPECT_TRUE(f->table.quiesced());
-  }
+  expectCaughtUp({&a, &b});
   // And they go on from the new file.
-  writer->put(500);
-  ASSERT_TRUE(run([&] { return a.table.quiesced() && b.table.quiesced(); }));
-  EXPECT_EQ(a.owner.rows, writer->contents());
-  EXPECT_EQ(b.owner.rows, writer->contents());
+  expectNextPutApplied(500, {&a, &b});
 }
 
 // The notification a shadow consumed last is the one the restarted writer
 // leaves out of its next compaction (a tombstone): every entry of the new
 // file lies below what the shadow consumed. The shadow is caught up there,
 // no corruption, and it applies the writer's next change.
-TEST_F(QueueFollow, AShadowWhoseLastNotificationTheWriterDroppedIsCaughtUp) {
+TEST_P(QueueFollow, AShadowWhoseLastNotificationTheWriterDroppedIsCaughtUp) {
   for (uint32_t k = 0; k < 10; ++k) writer->put(k);
   writer->put(3);
   writer->put(5);
   FollowingTable a;
-  a.open();
+  a.open(GetParam());
   ASSERT_TRUE(a.following(*writer));
   uint64_t const last = newest();
   restartWithTheNewestTombstoned();
@@ -125,22 +163,61 @@
   EXPECT_TRUE(a.table.quiesced());
   EXPECT_EQ(shadow->conquer().currentPos(), 1u);
 
-  writer->put(7);
-  ASSERT_TRUE(a.following(*writer));
-  EXPECT_EQ(a.table.sequence(), newest());
-  EXPECT_EQ(a.owner.rows, writer->contents());
+  // A change of a key the shadow holds, and a new key.
+  expectNextPutApplied(7, {&a});
+  expectNextPutApplied(20, {&a});
   // The reconnect's comparing walk, and no other.
   EXPECT_EQ(a.table.readerCounters().resyncs, 1u);
+}
+
+// Two compactions between two looks of a shadow at the queue: the active
+// file is again the one the shadow consumed from, refilled with fewer
+// entries than the shadow had passed in it. The shadow finds its place
+// among the entries there now, without a walk of the table.
+TEST_P(QueueFollow, AShadowFindsItsPlaceWhenTheWriterIsBackOnTheFileItConsumedFrom) {
+  for (uint32_t k = 0; k < 10; ++k) writer->put(k);
+  FollowingTable a;
+  a.open(GetParam());
+  ASSERT_TRUE(a.following(*writer));
+  // Two changes consumed from the queue; their entries are its last two.
+  writer->put(3);
+  writer->put(5);
+  ASSERT_TRUE(a.following(*writer));
+  auto* shadow = a.table.shadow();
+  ASSERT_NE(shadow, nullptr);
+  uint64_t const last = newest();
+  auto const resyncs = a.table.readerCounters().resyncs;
+  Quipu::Conquer::Switch const before = queueSwitch();
+  auto& queue = writer->writer().conquerWriter();
+  ASSERT_GT(queue.currentTable()->currentPos, 1u);
+
+  queue.compact(last - 2);
+  queue.compact(last - 1);
+  ASSERT_EQ(queueSwitch().generation, before.generation + 2);
+  ASSERT_EQ(queueSwitch().currentTable, before.currentTable);
+  ASSERT_EQ(queue.currentTable()->currentPos, 1u);
+
+  // An acknowledgement makes the shadow look for its place.
+  shadow->conquer().sendSequence(shadow->conquer().previousSeqSent);
+  loopTurns(10);
+  EXPECT_EQ(a.table.shadow(), shadow) << "still attached";
+  EXPECT_EQ(marker(), "");
+  EXPECT_EQ(shadow->conquer().currentPos(), 1u);
+  EXPECT_EQ(a.table.readerCounters().resyncs, resyncs);
+  expectCaughtUp({&a});
+
+  expectNextPutApplied(20, {&a});
+  EXPECT_EQ(a.table.readerCounters().resyncs, resyncs);
 }
 
 // A compaction that leaves the active file empty (every reader acknowledged
 // the tombstone): a shadow attaching then takes the prune point as the
 // writer's newest sequence and walks the whole table, and one that follows
 // stays quiesced.
-TEST_F(QueueFollow, AShadowAttachingWhileTheActiveFileIsEmptyAfterACompactionWalksTheWholeTable) {
+TEST_P(QueueFollow, AShadowAttachingWhileTheActiveFileIsEmptyAfterACompactionWalksTheWholeTable) {
   for (uint32_t k = 0; k < 10; ++k) writer->put(k);
   FollowingTable a;
-  a.open();
+  a.open(GetParam());
   ASSERT_TRUE(a.following(*writer));
   restartWithTheNewestTombstoned();
   ASSERT_TRUE(a.following(*writer));
@@ -148,17 +225,18 @@
   ASSERT_EQ(writer->writer().conquerWriter().currentTable()->currentPos, 0u);
 
   FollowingTable b;
-  b.open();
+  b.open(GetParam());
   ASSERT_TRUE(b.following(*writer));
-  EXPECT_EQ(b.owner.rows, writer->contents());
-  EXPECT_EQ(b.table.sequence(), newest());
-  for (FollowingTable* f : {&a, &b}) EXPECT_TRUE(f->table.quiesced());
-
-  writer->put(20);
-  ASSERT_TRUE(a.following(*writer) && b.following(*writer));
-  EXPECT_EQ(a.owner.rows, writer->contents());
-  EXPECT_EQ(b.owner.rows, writer->contents());
-}
+  expectCaughtUp({&a, &b});
+
+  expectNextPutApplied(20, {&a, &b});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QueueFollow,
+                         ::testing::Values(Quipu::QuipuType::shadow, Quipu::QuipuType::keyshadow),
+                         [](::testing::TestParamInfo<Quipu::QuipuType> const& mode) {
+                           return std::string(mode.param == Quipu::QuipuType::shadow ? "Shadow" : "KeyShadow");
+                         });
 
 }  // namespace
 }  // namespace ShadowTableTest
